The concurrent part of the demo's token cache section is meant to show many threads getting one token from a cache without holding each other up. Today the demo's own bookkeeping gets in the way: every call to `GetToken` is followed by a lock that all threads share and a lookup in a set that they share. The threads therefore queue for the demo, and the reported time includes that queue. The calling threads should not wait for one another in the demo's code. The check for exactly one token, its failure message and the number of calls stay the same.

`ConcurrentCalls` starts `kCacheThreads` threads, and each of them calls `cache->GetToken()` `kCacheCallsPerThread` times. After each call the thread locks the one `mutex` and inserts `token.get()` into the one `tokens` set. Once the threads are joined, the function throws a `CliError` unless the set holds exactly one address. The result is correct, but the inner loop of the demo's busiest operation contains a point where all threads meet.

That point works against what the section demonstrates. The `TokenCache` contract says that each thread keeps a reference to the token it got, so that callers on many cores can share a token without contention. The demo puts back the contention that the cache avoids. The lock is probably taken at the worst moment too: threads that find no token yet wait for the same STS request, so they are likely released together and then arrive at `mutex` together.

The work done under the lock is almost always useless. In a good run every call returns the same token, so only the first `insert` changes the set. Every later call still acquires the lock, searches the set, finds the address already there and releases the lock. `DemoReport` times each operation as a whole, so this cost is part of the time shown beside the cache's name.

The check needs only the set of distinct addresses after all threads have finished. Nothing reads `tokens` while the threads run, so nothing requires a shared set during the calls. Each thread can therefore keep its own record, and the records can be merged after the `join` loop. I put the calling loop into a function, `CallRepeatedly`, that touches only the cache and a local vector. The merge goes into `DistinctTokens`, which runs on the joining thread alone.

Inside `CallRepeatedly` I compare the new address with the last one recorded and append it only if the two differ. The usual call then costs one emptiness test and one pointer comparison, and a thread that sees a single token allocates once for its vector. Recording every address would also avoid the lock, but it would store 125 copies of one pointer for a thread that makes 125 calls, only for the merge to discard them.

I considered two smaller changes. An atomic pointer to the first token seen would remove the mutex, but the failure message reports how many tokens were found, and one pointer cannot count them. A per-thread set would also work, but it keeps a tree search in the loop where one comparison is enough. Having each thread take the lock once at its end, to merge its own record, is correct as well. Merging after the joins is simpler, because no mutex is needed at all.

The per-thread records live in a vector, `perThread`, which gets its full size before the first thread starts. Its elements therefore never move while a thread holds a reference to one of them. Neighbouring elements may share a cache line, so I do not let a thread append to its element directly. `CallRepeatedly` builds its vector as a local variable, and the thread assigns the result to its element once, after its last call. That leaves one write per thread to memory close to another thread's element, so no alignment or padding is needed.

Reading the records without a lock is safe because of the joins. Completion of a thread synchronizes with the return of `join` on it, so every assignment is visible by the time `DistinctTokens` reads `perThread`. The lambdas capture `cache` and their own element by reference, and the same joins keep both alive long enough. The comment above `ConcurrentCalls` mentions the mutex that guards the shared set, so it has to change with the code, and the `<mutex>` include is no longer needed here.

Take a good run with 8 threads of 125 calls, which gives the 1000 calls named in the comment. Under the present lines there are 1000 acquisitions of `mutex` and 1000 insertions into `tokens`, of which 999 change nothing, and the set ends with one address. Under the new lines each thread returns a vector with one address, `DistinctTokens` inserts 8 addresses after the joins, and the set again ends with one. The condition `tokens.size() != 1` is false in both cases.

Now take a faulty cache that hands out a second token. One thread gets token A 60 times and then token B 65 times, while the other seven threads get only B. The present set ends with A and B, so the failure says that 2 tokens were found. Under the new lines the first thread returns A and B and the others return B, which makes 9 addresses to merge, and the set has 2 again. If a thread saw A, then B, then A, its vector would hold three entries, but the set would still remove the repetition. The message keeps the same count.

Some properties stay as they are on purpose. The records hold raw addresses, just as the set does now, so they keep no token alive and the lifetimes the cache sees do not change. A null pointer from `GetToken` would still be counted as one more address. An exception that leaves `GetToken` on one of these threads still ends the process through `std::terminate`, as it does today, because neither version catches it inside the thread. Handling that differently would change behaviour and is a separate question.

A test should pin down the outcome and not the speed, because a timing assertion on so few calls would be unreliable. A run of the demo should still report the concurrent cache operation as successful under its present name. If the helpers were ever reachable from a test, a cache that returns A, B, A should give two distinct tokens, and several threads that see one token should give one. A run under a thread sanitizer would be a useful check of the reasoning about the joins.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
-#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,6 +32,9 @@
 namespace {
 
 using TokenPointer = boost::shared_ptr<const SsoClient::SamlToken>;
+// Addresses of tokens that one thread got from a cache. They serve to tell tokens apart and keep
+// none of them alive.
+using TokenAddresses = std::vector<const SsoClient::SamlToken*>;
 
 const char kDemoUser[] = "alice@example.com";
 const char kDemoPassword[] = "alice-password";
@@ -72,6 +74,26 @@
   return SsoClient::TokenSource::ByPassword([] { return SsoClient::Credentials{kDemoUser, kDemoPassword}; });
 }
 
+// Asks `cache` for a token `calls` times; the addresses of the tokens it got, in order, without
+// those that repeat the one before. The record is local to the calling thread, so that threads
+// doing this at once share nothing but the cache, and a call that brings the same token again
+// costs one comparison.
+TokenAddresses CallRepeatedly(SsoClient::TokenCache& cache, int calls) {
+  TokenAddresses addresses;
+  for (int call = 0; call < calls; ++call) {
+    const TokenPointer token = cache.GetToken();
+    if (addresses.empty() || addresses.back() != token.get()) addresses.push_back(token.get());
+  }
+  return addresses;
+}
+
+// The different tokens among the records of all threads, to be called once the threads are done.
+std::set<const SsoClient::SamlToken*> DistinctTokens(const std::vector<TokenAddresses>& perThread) {
+  std::set<const SsoClient::SamlToken*> tokens;
+  for (const TokenAddresses& addresses : perThread) tokens.insert(addresses.begin(), addresses.end());
+  return tokens;
+}
+
 // The token an operation needs from an earlier one that may have failed.
 const SsoClient::SamlToken& Needed(const TokenPointer& token, const std::string& madeBy) {
   // Throws a CliError naming the operation whose token is missing, so the dependent operation is
@@ -163,7 +185,8 @@
   }
 
   // A cache answers many concurrent callers with one STS request, and renews in the background
-  // while they keep getting the current token.
+  // while they keep getting the current token. The concurrent callers take no lock of the demo's
+  // own, so between their calls they do not wait for one another.
   void Cache() {
     _report.Run("TokenCache (" + std::to_string(kCacheThreads * kCacheCallsPerThread) + " GetToken calls on " +
                     std::to_string(kCacheThreads) + " threads)",
@@ -185,25 +208,21 @@
   }
 
  private:
-  // Every thread records the address of each token it gets, the mutex guarding the shared set. If
-  // one STS request answered all 1000 calls, one address remains; two or more mean more tokens
-  // were issued. The threads capture locals by reference, which the joins keep alive until they
-  // finish.
+  // Every thread records the addresses of the tokens it gets for itself and stores the record in
+  // its own element of `perThread` once, after its last call; the records are merged when all
+  // threads have finished. If one STS request answered all 1000 calls, one address remains; two or
+  // more mean more tokens were issued. The threads capture locals by reference, which the joins
+  // keep alive until they finish; `perThread` has its full size from the start, so its elements
+  // stay in place. The joins also make the records safe to read without a lock.
   std::string ConcurrentCalls() {
     const auto cache = SsoClient::CreateTokenCache(_sharedService, DemoUserSource(), BearerSpec());
-    std::mutex mutex;
-    std::set<const SsoClient::SamlToken*> tokens;
+    std::vector<TokenAddresses> perThread(kCacheThreads);
     std::vector<std::thread> threads;
-    for (int i = 0; i < kCacheThreads; ++i) {
-      threads.emplace_back([&] {
-        for (int call = 0; call < kCacheCallsPerThread; ++call) {
-          const TokenPointer token = cache->GetToken();
-          const std::lock_guard<std::mutex> lock(mutex);
-          tokens.insert(token.get());
-        }
-      });
+    for (TokenAddresses& addresses : perThread) {
+      threads.emplace_back([&cache, &addresses] { addresses = CallRepeatedly(*cache, kCacheCallsPerThread); });
     }
     for (std::thread& thread : threads) thread.join();
+    const std::set<const SsoClient::SamlToken*> tokens = DistinctTokens(perThread);
     if (tokens.size() != 1) {
       throw CliError("SsoException", kExitCodeOther,
                      "expected one STS request for all callers, found " + std::to_string(tokens.size()) + " tokens");
